The far-frames session tests detect frames twice per run but check only totals: ten naming lines and ten rows in the batch plot test, fourteen rows in the test that runs both batches. A detection that names or lists too much can hide one that does too little, and a frame reference named twice can hide one that is left out. Please have both tests hold each detection to its own count of named frames and listed sheets. The batch plot test should also require five different references, the same ones at both detections. Keep the existing checks.

The batch plot test takes every line that begins with "图框 < 块 KV_FRAME_A3，句柄 " from the whole session output and asserts that there are 2 * 5u of them. It then counts the "rows 1164:" lines in the same way, again against 2 * 5u. The comment above these checks promises more than that: the five references are named at each detection, and the five other sheets are listed twice. The totals agree with that promise, but they do not establish it.

The test that runs both batches has the same gap. Its comment says "Seven sheets each", while the assertion is that rows.size() equals 14u over the output of both commands together. A batch that lists a sheet too many and a batch that loses one would still add up to the expected number, and the loop over row[5] looks only at the length of the scale text.

Two sample outputs show the difference. Suppose the first detection names seven frames and the second names three, with five rows after each. Today named.size() is 10 and the row count is 10, so both totals pass. When the output is divided by detection, the first holds 7 names and the second 3, and both fail against 5u. In the other test, 8 rows followed by 6 rows give 14 and pass today, whereas the separate counts of 8 and 6 both differ from 7u.

Repeated names are a second weakness. The loop in the batch plot test checks that each line contains the message about coordinates beyond the printable range, but it never compares the lines with one another. If one handle appeared twice and another were missing, there would still be ten well-formed lines. The text after the prefix begins with the handle, so a std::set of these texts tells the references apart. I require five distinct entries at the first detection and compare each detection's set with that one.

The output needs a boundary between detections, and the order of its lines supplies one. A detection has to finish before its window can list sheets, so its naming lines should come before its rows. A naming line that follows at least one row therefore starts the next detection. I put this rule in a small function, Detections, which returns for each detection the named frames and the number of sheets. That the host prints in this order is an inference from how the session works, and a run of the tests should confirm it.

I considered cutting the output in half, or comparing the first five entries of named with the last five. Halving the text has no relation to where a detection ends. Comparing the entries would catch a changed reference, but it says nothing about which rows belong to which names, and it would depend on the order in which references are named. Nothing in these checks requires that order, so I compare sets. Starting a new group whenever naming lines stop being consecutive is also fragile, because a blank line between two messages would split one detection in two.

Some odd outputs need a defined result. If rows come before any naming line, they open a detection of their own instead of being dropped, so a frame that goes unnamed at first shows up as an empty named list. If the second detection names nothing, its rows are added to the first one's count. There is then only one detection, and the assertion on 2u fails before anything indexes or compares further. Lines that are neither names nor rows are skipped.

The prefix of the naming lines is a parameter, because the two tests look for different text. The batch plot test uses the long prefix with the block name, so I keep it in one constant that serves both the existing Lines call and the new function. The test with both batches passes the shorter "图框 < " and expects one named frame and seven sheets for each batch. Both sessions print their rows with the same "rows 1164" step, so the row prefix can stay inside the function.

The existing totals, the message check and the PDF count stay as they are, since they still give a quick first failure. The only new header is <set>; <sstream> already provides std::istringstream. No session script changes and no further cadhost run is needed, so the added cost is one more pass over text that is already in memory. Each new expectation prints run.out when it fails, as its neighbours do, so that the full session can be read next to the wrong count.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One detection of frames in a session: the frames it names as beyond a plot, and how many
+// sheets its window then lists.
+struct Detection {
+    std::vector<std::string> named;  // the naming lines without their prefix
+    size_t sheets = 0;
+};
+
+// The detections of a session's output, in order. A detection names its frames before its
+// window lists the sheets, so a naming line after a listed sheet begins the next one.
+std::vector<Detection> Detections(const std::string& out, const std::string& frame_prefix)
+{
+    const std::string sheet_prefix = "rows 1164:";
+    std::vector<Detection> detections;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const bool names_frame = line.rfind(frame_prefix, 0) == 0;
+        if (!names_frame && line.rfind(sheet_prefix, 0) != 0)
+            continue;
+        if (detections.empty() || (names_frame && detections.back().sheets > 0))
+            detections.emplace_back();
+        if (names_frame)
+            detections.back().named.push_back(line.substr(frame_prefix.size()));
+        else
+            ++detections.back().sheets;
+    }
+    return detections;
+}
 
 TEST(Far_Frames_Session, Frames_Beyond_A_Plot_Are_Named_And_The_Other_Sheets_Plot)
 {
@@ -43,11 +72,24 @@
             ASSERT_EQ(run.status, 0) << run.err << run.out;
             // The five references of the frame block go, named at each detection; the five
             // other sheets are listed twice and plot.
-            const std::vector<std::string> named = Lines(run.out, "图框 < 块 KV_FRAME_A3，句柄 ");
+            const std::string frame_prefix = "图框 < 块 KV_FRAME_A3，句柄 ";
+            const std::vector<std::string> named = Lines(run.out, frame_prefix);
             ASSERT_EQ(named.size(), 2 * 5u) << run.out;
             for (const std::string& line : named)
                 EXPECT_NE(line.find(" > 的角点坐标超出可打印的范围，未作为打印外框。"), std::string::npos) << line;
             EXPECT_EQ(Lines(run.out, "rows 1164:").size(), 2 * 5u) << run.out;
+            // Each detection by itself: five different references, the same both times, and
+            // five sheets.
+            const std::vector<Detection> detections = Detections(run.out, frame_prefix);
+            ASSERT_EQ(detections.size(), 2u) << run.out;
+            const std::set<std::string> references(detections[0].named.begin(), detections[0].named.end());
+            EXPECT_EQ(references.size(), 5u) << run.out;
+            for (const Detection& detection : detections) {
+                EXPECT_EQ(detection.named.size(), 5u) << run.out;
+                EXPECT_EQ(std::set<std::string>(detection.named.begin(), detection.named.end()), references)
+                    << run.out;
+                EXPECT_EQ(detection.sheets, 5u) << run.out;
+            }
             EXPECT_EQ(Files_In(folder / "PDF", ".pdf").size(), 5u) << run.out;
         }
 }
@@ -84,6 +126,12 @@
     // and the two layouts', all at a scale of a few digits.
     const std::vector<std::vector<std::string>> rows = Rows(run.out);
     ASSERT_EQ(rows.size(), 14u) << run.out;
+    const std::vector<Detection> detections = Detections(run.out, "图框 < ");
+    ASSERT_EQ(detections.size(), 2u) << run.out;
+    for (const Detection& detection : detections) {
+        EXPECT_EQ(detection.named.size(), 1u) << run.out;
+        EXPECT_EQ(detection.sheets, 7u) << run.out;
+    }
     for (const std::vector<std::string>& row : rows) EXPECT_LE(row[5].size(), 5u) << run.out;
 }
 
